When a media type is turned back into a 5.5.1 format word, only the spelling in our own table is recognised. Common alternatives such as "image/jpg", "image/pjpeg" or "audio/x-wav" come out unchanged, so a 5.5.1 export gets a media type in its FORM line where a short word exists. Please have formatOf give the usual word for the widespread alternative spellings of the JPEG, PNG, BMP, TIFF, WAV, MP3, AIFF, MPEG, AVI and RTF types, regardless of capitals. Types that mediaTypeOf builds from unknown words must still turn back into those words, and mediaTypeOf should keep written types as they are.

formatOf trims and lower-cases the media type, then looks for a row in formats whose mediaType is exactly equal to it. If there is no such row, it strips "application/x-" from a longer type that starts with it, and otherwise returns the argument as given. The search therefore depends on one particular spelling per type. Several of these types are widely written in more than one way, often because an "x-" form was in use before the registered name.

The effect reaches exported files. The GEDCOM exporter passes the text of a FORM line through formatOf and writes the result as the level 2 FORM line of the 5.5.1 dialect. A type in an alternative spelling is therefore written out as a media type, although 5.5.1 has a word for it. A program that reads 5.5.1 and expects "jpg" there probably does not understand "image/jpg".

Take "image/jpg". At present no row has that type and it does not start with "application/x-", so formatOf returns "image/jpg". With the new step, usualSpelling turns it into "image/jpeg" first, and the existing search then gives "jpg", just as it does for "image/jpeg" itself. " Image/PJPEG " currently comes back with its blanks and capitals. It will also give "jpg", because the lookup works on the trimmed, lower-cased text.

The simplest alternative would be extra rows in formats, but that table is searched in both directions. A second "jpg" row would add a duplicate word that the search by word has to pass over, and the correct result would depend on row order. A rule that drops "x-" from the subtype is no better. It would do nothing for "image/jpg" or "video/avi", and it would damage "video/x-msvideo", which is the table's own spelling for AVI. So I use a second table, spellings, which maps each alternative to the type that formats uses. The choice of word stays in one place.

One group of types needs care. mediaTypeOf turns an unknown token-like word into "application/x-" plus that word, and formatOf has to give the same word back. If spellings contained an entry with that prefix, a word that came in from a 5.5.1 file could go out as a different one. I therefore leave such types out of the table, so "application/x-ged" still gives "ged". Because the next person to extend the table could easily miss this, a static_assert checks it at compile time. The same assertion checks that every target occurs in formats, since a mistyped target would otherwise silently lead to no word at all.

I apply the step in formatOf alone. mediaTypeOf is documented as keeping a word that is already shaped like a media type, and the exporter also compares types with what mediaTypeByName returns, so rewriting types on that side would have wider consequences than this need justifies. The cost is that a round trip through 5.5.1 does not restore the alternative spelling: "image/jpg" goes out as "jpg" and is read back as "image/jpeg". I accept that, because both name the same format and the second is the registered name.

Types that are in neither table behave as before. usualSpelling returns its argument when it finds nothing, and the last line of formatOf still returns mediaType itself rather than the normalised copy, so an unknown type keeps its blanks and capitals. The match is on the whole type, so "image/jpg; q=1" is not an alternative spelling and comes back unchanged. That seems right to me, because reducing it to a word would discard the parameter. The comment on the last line needs new wording, as there are now two tables to be absent from.

A test should pin down "image/jpg" and "image/pjpeg" giving "jpg", one of them with capitals and surrounding blanks, and an audio case such as "audio/x-wav" giving "wav". It should also check that "application/x-ged" still gives "ged", that an unlisted type is returned exactly as given, and that mediaTypeOf still returns "image/jpg" for the format "image/jpg". The conditions on the table itself need no runtime test, because the assertion stops the build when one is broken.

@@ -3,7 +3,8 @@
  * searched in both directions. mediaTypeOf tries, in order: an empty word (the type then comes
  * from the file's ending), a word already shaped like a media type (kept as written), a word in
  * the table, and any other token-like word, which becomes "application/x-" plus the word. formatOf
- * undoes each of these steps.
+ * undoes each of these steps. It also knows other common spellings of the types, such as
+ * "image/jpg", from a second table that only it uses; mediaTypeOf keeps those as written.
  */
 #include "media_types.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lineara {
 namespace {
@@ -35,6 +37,39 @@
 // Prefix for words not in the table; formatOf strips it again, so "ged" becomes
 // "application/x-ged" and back to "ged".
 constexpr QLatin1String otherTypes("application/x-");
+
+struct Spelling
+{
+    const char* other;
+    const char* mediaType;
+};
+
+/// Other common spellings, in lower case, each with the type as formats has it.
+constexpr std::array<Spelling, 18> spellings = {
+    {{"image/jpg", "image/jpeg"},      {"image/pjpeg", "image/jpeg"},        {"image/x-png", "image/png"},
+     {"image/x-bmp", "image/bmp"},     {"image/x-ms-bmp", "image/bmp"},      {"image/tif", "image/tiff"},
+     {"image/x-tiff", "image/tiff"},   {"audio/wave", "audio/wav"},          {"audio/x-wav", "audio/wav"},
+     {"audio/vnd.wave", "audio/wav"},  {"audio/mp3", "audio/mpeg"},          {"audio/x-mp3", "audio/mpeg"},
+     {"audio/x-aiff", "audio/aiff"},   {"video/mpg", "video/mpeg"},          {"video/x-mpeg", "video/mpeg"},
+     {"video/avi", "video/x-msvideo"}, {"video/msvideo", "video/x-msvideo"}, {"text/rtf", "application/rtf"}}};
+
+// Each has to lead to a row of formats. None may begin with otherTypes, because mediaTypeOf makes
+// such types from unknown words and formatOf must give those words back.
+static_assert(std::ranges::all_of(spellings, [](const Spelling& one) {
+    return !std::string_view(one.other).starts_with(otherTypes.data()) &&
+           std::ranges::any_of(formats, [&](const Format& format) {
+               return std::string_view(format.mediaType) == one.mediaType;
+           });
+}));
+
+// The type as formats spells it, or the type itself if it is not in spellings. The match is exact
+// and case-sensitive, so callers lower-case the type first.
+QString usualSpelling(const QString& type)
+{
+    const auto spelling =
+        std::ranges::find_if(spellings, [&](const Spelling& one) { return type == QLatin1String(one.other); });
+    return spelling == spellings.end() ? type : QString::fromLatin1(spelling->mediaType);
+}
 
 // Exact, case-sensitive match on the word, so callers lower-case it first; several words may give
 // one type ("jpg" and "jpeg").
@@ -86,14 +121,15 @@
 
 QString formatOf(const QString& mediaType)
 {
-    const QString type = mediaType.trimmed().toLower();
+    // "image/jpg" is looked up as "image/jpeg", so that it gives "jpg" too.
+    const QString type = usualSpelling(mediaType.trimmed().toLower());
     const auto format =
         std::ranges::find_if(formats, [&](const Format& one) { return type == QLatin1String(one.mediaType); });
     // The first row with that type wins, so "image/jpeg" gives "jpg" rather than "jpeg".
     if (format != formats.end())
         return QString::fromLatin1(format->word);
-    // A bare "application/x-" is not stripped, and any other unknown type is returned as given,
-    // untrimmed.
+    // A bare "application/x-" is not stripped, and any other type that is in neither table is
+    // returned as given, untrimmed.
     return type.startsWith(otherTypes) && type.size() > otherTypes.size() ? type.sliced(otherTypes.size()) : mediaType;
 }
 
